The desktop program accepts command lines it does not understand. A mistyped option such as `--verison` is opened as if it were a file, a second file name is silently ignored, and `--help` or `--version` is answered only when it is the sole argument.

An unknown option or a surplus file should be refused with a short French message on standard error and exit status 2, before the main window appears. Help and version should be answered alongside other arguments too. A file whose name starts with a dash should be openable after `--`, and the help should say so.

AnsweredOwnOption returns false unless argc is exactly 2, and then it compares only argv[1] with the two options. Everything else falls through to QApplication and the main window, where argv[1] goes to window.OpenFile whenever argc is greater than 1. Nothing looks at argv[2] or beyond, and nothing distinguishes an option from a file name. Both the option treated as a file and the ignored second file come from that.

With `quelvan --verison`, argc is 2 and neither comparison matches, so the main window receives `--verison` as a path. With `quelvan mur.ksl meteo.epw`, the window is asked for mur.ksl and meteo.epw is dropped without a word. With `quelvan mur.ksl --help`, argc is 3, so the project is opened and the request for help is lost. Under the new behaviour, the first case prints `quelvan : option inconnue : --verison (voir quelvan --help)` and exits with 2. The second says that only one FICHIER is accepted and names meteo.epw as the surplus argument. The third prints the help.

The work has to happen in two stages. Help and version must stay ahead of QApplication, because they are meant to work where there is no window system. That pass can therefore only look for the options it knows. It goes through the arguments in order, answers the first match and stops at `--`. I keep the comparisons in a small function that takes one option, so the printing code stays as it is and the loop is separate.

Unknown options cannot be judged at that first stage, because Qt accepts options of its own, such as `-platform` or `-style`, and refusing them would break command lines that work today. QApplication takes its own options out of argc and argv, so whatever option remains afterwards belongs to nobody. The check therefore comes right after the constructor and before the main window is created. The cost is that a refusal still needs a working window system, but the alternative is a copy of Qt's option list in this program, which would go out of date.

I considered opening every file given, for instance a project followed by a weather file. The order would then matter, and two projects would compete for a window that holds a single one. The usage line promises one FICHIER, so refusing the surplus keeps that promise. Opening the first file and only warning would leave the user with a window that does not match the request.

Some arguments need care. A lone `-` is still treated as a file name, and so is an empty argument, so both reach OpenFile as they do now. A name like `-mur.ksl` opens directly today and will now be refused as an option, which is why `--` is needed: `quelvan -- -mur.ksl` opens it. Qt probably gives `--` no special meaning, so a file named exactly like one of Qt's flags would still need a `./` prefix. The file name is held as a std::string, so its bytes still reach OpenFile unchanged, even when they are not valid UTF-8.

The message goes through PrintError, which escapes control characters, so an odd argument cannot disturb the terminal. Status 2 keeps a refused command line distinct from status 1, which already means that the help or version could not be written. Someone starting the program without a terminal will probably not see the message, which I accept for what is a command-line mistake. The help text gains a line for `--`; since the manual page is made from that text, it has to be checked that the page still comes out well.

Tests should pin down the status and the message for an unknown option and for a second file, and check that `--help` and `--version` give status 0 both alone and after a file name. They should also check that `-- --help` asks the window for a file of that name instead of printing the help. A run with a Qt option before a project is worth having as well, because it would fail if the check ever moved ahead of QApplication.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,13 @@
       "Options :\n"
       "  -h, --help   affiche cette aide\n"
       "  --version    affiche la version du programme\n"
+      "  --           permet un FICHIER dont le nom commence par un tiret\n"
       "\n"
       "Sans fenêtre, quelvan-cli calcule, compare et imprime les mêmes projets.\n";
 
-// Answers --help and --version before any window system is needed; true when it did.
-bool AnsweredOwnOption(int argc, char** argv)
+// Answers the option when it is --help or --version; true when it did.
+bool AnsweredOption(std::string_view option)
 {
-    if (argc != 2)
-        return false;
-    const std::string_view option = argv[1];
     if (option == "-h" || option == "--help") {
         quelvan::PrintLines(kHelpText);
         return true;
@@ -45,15 +44,51 @@
     return false;
 }
 
+// Answers the first --help or --version given before a "--", before any window system is
+// needed; true when it did.
+bool AnsweredOwnOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (AnsweredOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Finds the FICHIER, if any, in what Qt has left of the command line. Gives why the command
+// line is refused, an empty text when it is not.
+std::string ReadFileArgument(int argc, char** argv, std::optional<std::string>& file)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument.size() > 1 && argument.front() == '-')
+            return "option inconnue : " + argument;
+        else if (file)
+            return "un seul FICHIER est accepté, en trop : " + argument;
+        else
+            file = argument;
+    }
+    return {};
+}
+
 } // namespace
 
 // The desktop application: a project named on the command line is opened, otherwise a new
-// project is shown.
+// project is shown. A command line that is not understood is refused with status 2.
 int main(int argc, char** argv)
 {
     if (AnsweredOwnOption(argc, argv))
         return quelvan::StandardOutputWritten() ? 0 : 1;
     QApplication app(argc, argv);
+    std::optional<std::string> file;
+    const std::string refusal = ReadFileArgument(argc, argv, file);
+    if (!refusal.empty()) {
+        quelvan::PrintError("quelvan : " + refusal + " (voir quelvan --help)");
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Quelvan"));
     QApplication::setApplicationVersion(quelvan::ToQ(quelvan::kReleaseVersion));
     // Qt's own buttons and dialogs speak French too (English when its translations are missing).
@@ -61,8 +96,8 @@
     quelvan::ui::MainWindow window;
     // The name's bytes as given (QApplication has taken its own options out of argv): a name
     // that is not UTF-8 would not survive Qt's text.
-    if (argc > 1)
-        window.OpenFile(argv[1]);
+    if (file)
+        window.OpenFile(*file);
     window.show();
     return QApplication::exec();
 }
